SimRunner looks up the named UI object and works out the centre of its screen rectangle separately in IsPressable and again in Click. Settle the checked point and the pressed point in one place, so the two cannot drift apart. Results and frame counts must stay as they are.

IsPressable finds the object by name, takes the centre of its ScreenRect and raycasts there, then reports only a bool. Click needs that same centre, but the bool has discarded it, so Click calls FindActive a second time and repeats the GetComponent and ScreenRect expression. The two results agree only because both copies are written alike and no frame runs between them. If someone later changed where a finger lands in one function, the runner would test one point and press another. The second FindActive result is also dereferenced with no check of its own, which is safe only because of the earlier call.

The cause is the return type, so I let the shared step return the point itself: a file-local PressPoint gives a std::optional<engine::Vec2>, empty when the object cannot be pressed. IsPressable then asks whether there is a value, and Click presses at that value. A private member would need a change to the class declaration, whereas a static function that takes the runner only needs FindActive, which is public. Sharing just the centre expression would be smaller, but Click would still look the object up twice.

Take a button whose ScreenRect centre is (400, 300) and which is on top there. Today Click finds it twice, computes (400, 300) twice, sends down and up at that point and returns true after two frames. With PressPoint it finds the button and computes the point once, and the events, the frames and the result are the same. If a panel that is not a child of the button covers that point, the raycast hits the panel, so PressPoint is empty and Click still returns false before any frame runs. An unknown name also still gives false.

Click must keep using the stored point for the release, because the object may move or vanish during the frame after the press. Tests and policies call both functions by name, so their signatures stay. A useful test would check that Click on a covered button returns false and advances no frame.

@@ -11,6 +11,7 @@
 #include "app/EndReasonWatch.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
@@ -47,24 +48,29 @@
     return nullptr;
 }
 
-bool SimRunner::IsPressable(const std::string& name) const {
-    engine::GameObject* o = FindActive(name);
-    if (!o) return false;
+// Where a finger would press the named UI object, the centre of its screen rectangle; empty when
+// it cannot be pressed now.
+static std::optional<engine::Vec2> PressPoint(const SimRunner& runner, const std::string& name) {
+    engine::GameObject* o = runner.FindActive(name);
+    if (!o) return std::nullopt;
     const engine::Vec2 centre = o->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
     // Only what a finger could press: the object itself (or a child of it) must be on top there.
     const auto hit = engine::ui::PointerRouter::Raycast(centre);
-    return hit.object && hit.object->transform().IsChildOf(o->transform());
-}
+    if (!hit.object || !hit.object->transform().IsChildOf(o->transform())) return std::nullopt;
+    return centre;
+}
+
+bool SimRunner::IsPressable(const std::string& name) const { return PressPoint(*this, name).has_value(); }
 
 // Press and release each get their own frame, so a click advances the game by two frames. The
 // centre is taken once, so the release lands where the press did even if the object moves or
 // vanishes in between. True means the pointer events were sent, not that the button reacted.
 bool SimRunner::Click(const std::string& name) {
-    if (!IsPressable(name)) return false;
-    const engine::Vec2 centre = FindActive(name)->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
-    engine::ui::PointerRouter::PointerDown(centre);
+    const std::optional<engine::Vec2> centre = PressPoint(*this, name);
+    if (!centre) return false;
+    engine::ui::PointerRouter::PointerDown(*centre);
     _game.Frame();
-    engine::ui::PointerRouter::PointerUp(centre);
+    engine::ui::PointerRouter::PointerUp(*centre);
     _game.Frame();
     return true;
 }
